An event handed to transmitEvent is posted once. If that post ends without any answer from the server, for example because the connection is down, the event is lost for good, even though the settings themselves stay safe on the device.

Such events should survive on the device, across runs as well, and reach the server once it gives a readable reply again, oldest first and under the same package and context. An event the server has answered, even with a refusal, must not be repeated. Keep at most 50 per device, dropping the oldest. A failed repeat counts as a failed request like any other.

transmitEvent builds a JSON text with the event name and its data and hands it to send() with the event address. From then on the text lives only inside the request. When the request fails, the onError callback in send() writes a debug line and calls dsoOffline(). Neither step knows that the lost body was an event, so nothing on the device remembers it.

A setting is better off. It sits in the local store, and transmit() builds its body from local_.data(), so a failed post of the settings loses nothing that a later post cannot carry. An event has no such copy. The interface describes transmitEvent as the house ad's path, so what disappears is probably a record of something the player did, and nothing can recreate it later.

The obvious place for a copy would be the settings store itself, under some reserved key. I decide against that. transmit() posts each key that serverOwned() does not claim, so a reserved key would either travel to the server with the settings or need a prefix that belongs to the server's own values. It would also show up in data() and dump(). A second local store, named with its own prefix plus the percent-encoded device id, avoids all of this. The runtime's registry returns the same store object for the same name on each call, so I need no new member in the class.

The next question is when to write. Recording each event before its first post would also cover a run that ends while the request is under way, but it costs two database writes for each event on a healthy connection. I write only when a post fails. In the normal case settle() finds no matching record and returns without touching the file.

Not each failure deserves a repeat. HttpError carries status 0 when the transfer itself failed, and the real status when the server completed a non-2xx answer. With status 0 the event is kept. With any other status the server has seen the event and turned it down, so a repeat would probably be turned down again, and such an event could sit at the head of the queue and block those behind it. A 2xx reply counts as delivered even if its text is unreadable, because otherwise a server that acknowledges in plain text would receive the same event again and again.

The signal for a repeat is a readable reply to any request, with or without a copy of the store. handleReply() already separates those from unreadable ones, and an unreadable text is poor evidence that the settings server is really at the other end. I therefore test for the unreadable case first, then post one kept event, then return for NoStore. The two early exits exclude each other, so swapping them does not change what either one does.

I post one event per reply rather than all of them. The reply to that event comes back through handleReply(), which posts the next, so the queue empties in order. If a repeat fails, the chain stops by itself until another readable reply arrives. Posting up to 50 at once would be a burst, and an event that failed in the middle of it would be retried at once by the reply to its neighbour.

Two replies can arrive close together, so an event that is already on its way must not be picked a second time. Each record therefore carries a posted mark, which takeWaiting() sets as it hands out the body. The mark can reach the file when another event causes a flush, and a run may end before the answer comes. For that reason fetch() first puts all marked records back to waiting. The service fetches once per device id in a run, so this happens at the start, before any reply of the run can post a kept event.

send() has to know that it carries an event, and its parameters have no room for a record key. It can recognise the event address, and the outbox can find a record by its content. Two records with the same body, package and context are interchangeable: if a fresh event equal to a kept one succeeds, it may settle the kept record, and if the other post then fails, keep() adds a record again. The number of undelivered events comes out right either way.

The headers matter too. Each request names the package and the context of the object that sends it, and the service can build another object with a different package or context for the same id. I store both values in the record, and takeWaiting() skips records that belong to other values, so a repeat goes out with the headers of the first attempt. The callbacks hold the outbox by value rather than through the weak pointer, so an event is kept or settled even when its object is gone by then.

Take an event "click" with the data {"id":3}. The body is {"data":{"id":3},"event":"click"}. Today, if the transfer fails with status 0, the debug log gets its line, the store goes offline and the body is gone. With the outbox, the record "000000000001" holds that body with posted false and is flushed to the file. When a later reply is {}, the same body goes out again, and its own 2xx reply removes the record. If the repeat is answered with 404, the record is removed as well.

The limit keeps the file small on a device that stays without a connection. With 50 records numbered up to "000000000050", the next undelivered event removes "000000000001" and becomes "000000000051". The zero padding matters because the store's JSON object sorts its keys as text, and the padding makes that order the order of age.

Some effects remain. A transfer can break after the server has taken the event, so a repeat may deliver it twice; without an identifier in the protocol I cannot prevent that, and I do not want to change the protocol. A repeat that fails also takes the store offline through the existing onError path, just as a first attempt does. I leave that alone, because a lost connection means the same thing whichever request discovers it.

Tests should fail an event post with status 0, deliver a {} reply to another request and expect the identical body at the event address exactly once. They should do the same across two runtimes over one data directory, and with a run that ends while the repeat is unanswered. Further cases are a refusal with a status, which must not be repeated, two kept events that leave in order with one request at a time, an unreadable reply that triggers no repeat, and the 51st event. The settings store's data() should show no trace of any of this.

@@ -5,8 +5,15 @@
  * synced. A timeout, network error or unreadable reply instead ends in the offline state, with the
  * local values still in use. Reads and writes go to the local store alone; values reach the server
  * only when they are transmitted.
+ * Events are posted one by one. An event whose post got no answer is kept in a second local store,
+ * also across runs, and posted again once the server gives a readable reply.
  */
 #include "apis/DeviceSharedObject.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "apis/ServerAddress.h"
 #include "core/DebugLog.h"
@@ -25,6 +32,17 @@
 constexpr const char* LOG_TAG = "DeviceSharedObject";
 constexpr const char* FORM_CONTENT_TYPE = "application/x-www-form-urlencoded";
 constexpr const char* FRAME = "|-----------------------";
+// It differs from the prefix of the settings stores, so no device id can make the two names meet.
+constexpr const char* EVENT_STORE_PREFIX = "dso-events.";
+// One more than this drops the oldest, so a device that stays without a connection keeps a small
+// file.
+constexpr std::size_t MAX_KEPT_EVENTS = 50;
+// Record keys are numbers padded to this width, so that their text order is their age.
+constexpr std::size_t EVENT_KEY_DIGITS = 12;
+constexpr const char* BODY_FIELD = "body";
+constexpr const char* PACKAGE_FIELD = "package";
+constexpr const char* CONTEXT_FIELD = "context";
+constexpr const char* POSTED_FIELD = "posted";
 
 // JSON text that survives values holding bytes that are not UTF-8.
 std::string jsonText(const nlohmann::json& value) {
@@ -43,6 +61,104 @@
   reply.problem = std::move(problem);
   return reply;
 }
+
+// Where events are posted; send() recognises an event post by this address.
+std::string eventAddress() { return DeviceSharedObject::serverRoot() + "event"; }
+
+// The events of one device whose post got no answer, oldest first. They have a local store of their
+// own, because the keys of the settings store are posted to the server as settings.
+// A record holds the posted text, the package and context it was sent under, and whether it is on
+// its way again. Records with equal content are interchangeable, so one is found by its content.
+class EventOutbox {
+public:
+  // The registry gives null only for an empty name, which the prefix rules out.
+  EventOutbox(const std::string& xido, std::string packageName, std::string context)
+      : store_(*rt::Runtime::current().stores().open(EVENT_STORE_PREFIX + rt::encodeURIComponent(xido))),
+        packageName_(std::move(packageName)),
+        context_(std::move(context)) {}
+
+  // Every record waits again, whatever its package and context: an event that was on its way when
+  // the last run ended never got its answer. The file need not change for that.
+  void restart() {
+    const nlohmann::json before = store_.data();
+    for (const auto& [key, kept] : before.items()) {
+      const auto posted = kept.find(POSTED_FIELD);
+      if (posted == kept.end() || !posted->is_boolean() || !posted->get<bool>()) continue;
+      nlohmann::json waiting = kept;
+      waiting[POSTED_FIELD] = false;
+      store_.set(key, std::move(waiting));
+    }
+  }
+
+  // The post of this text got no answer. A repeated event keeps its place, a new one goes last.
+  void keep(const std::string& body) {
+    if (const std::optional<std::string> key = postedKey(body)) {
+      store_.set(*key, record(body, false));
+    } else {
+      if (store_.data().size() >= MAX_KEPT_EVENTS) {
+        const std::string oldest = store_.data().begin().key();
+        store_.remove(oldest);
+      }
+      store_.set(nextKey(), record(body, false));
+    }
+    store_.flush();
+  }
+
+  // The server has answered the post of this text. An event that succeeds at the first attempt has
+  // no record, and then nothing is written.
+  void settle(const std::string& body) {
+    const std::optional<std::string> key = postedKey(body);
+    if (!key) return;
+    store_.remove(*key);
+    store_.flush();
+  }
+
+  // The oldest waiting text of this package and context, marked as posted so that another reply
+  // does not pick it too; empty when none waits.
+  std::optional<std::string> takeWaiting() {
+    for (const auto& [key, kept] : store_.data().items()) {
+      const auto body = kept.find(BODY_FIELD);
+      if (body == kept.end() || !body->is_string()) continue;
+      std::string text = body->get<std::string>();
+      if (kept != record(text, false)) continue;
+      store_.set(key, record(text, true));
+      return text;
+    }
+    return std::nullopt;
+  }
+
+private:
+  nlohmann::json record(const std::string& body, bool posted) const {
+    nlohmann::json result = nlohmann::json::object();
+    result[BODY_FIELD] = body;
+    result[PACKAGE_FIELD] = packageName_;
+    result[CONTEXT_FIELD] = context_;
+    result[POSTED_FIELD] = posted;
+    return result;
+  }
+
+  std::optional<std::string> postedKey(const std::string& body) const {
+    const nlohmann::json wanted = record(body, true);
+    for (const auto& [key, kept] : store_.data().items())
+      if (kept == wanted) return key;
+    return std::nullopt;
+  }
+
+  // One more than the newest record's number; an empty store starts at 1.
+  std::string nextKey() const {
+    std::uint64_t newest = 0;
+    if (!store_.data().empty()) {
+      const std::string last = std::prev(store_.data().end()).key();
+      std::from_chars(last.data(), last.data() + last.size(), newest);
+    }
+    const std::string digits = std::to_string(newest + 1);
+    return std::string(EVENT_KEY_DIGITS - digits.size(), '0') + digits;
+  }
+
+  rt::LocalStore& store_;
+  std::string packageName_;
+  std::string context_;
+};
 
 }  // namespace
 
@@ -114,6 +230,8 @@
 }
 
 void DeviceSharedObject::fetch() {
+  // This comes before any reply of the run can post a kept event.
+  EventOutbox(xido, packageName, context).restart();
   // The callbacks hold the object weakly, so a pending timer does not keep it alive. This needs an
   // object owned by a shared_ptr, or the lock would fail every time.
   std::weak_ptr<DeviceSharedObject> weak = weak_from_this();
@@ -148,8 +266,9 @@
   send("POST", serverRoot(), jsonText(body));
 }
 
+// The event is posted at once, even when the store is offline; send() keeps it when no answer comes.
 void DeviceSharedObject::transmitEvent(const std::string& event, nlohmann::json data) {
-  send("POST", serverRoot() + "event", jsonText(nlohmann::json{{"event", event}, {"data", std::move(data)}}));
+  send("POST", eventAddress(), jsonText(nlohmann::json{{"event", event}, {"data", std::move(data)}}));
 }
 
 void DeviceSharedObject::dump() {
@@ -158,17 +277,30 @@
 }
 
 // The presence of a body picks POST or GET; the method text is only logged. Replies to posts take
-// the same path as the first fetch, so they too can update the store.
+// the same path as the first fetch, so they too can update the store. An event's body also goes
+// into the callbacks, which keep it or settle it in the outbox.
 void DeviceSharedObject::send(const std::string& method, const std::string& url,
                               const std::optional<std::string>& body) {
   const rt::HttpHeaders headers{{"dso-xido", xido}, {"dso-package", packageName}, {"dso-ctx", context}};
   logRequest(method, url, headers);
   std::weak_ptr<DeviceSharedObject> weak = weak_from_this();
+  std::optional<std::string> event;
+  if (url == eventAddress()) event = body;
+  // The callbacks own their outbox, so an event is kept or settled even when this object is gone.
+  EventOutbox outbox(xido, packageName, context);
   rt::HttpCallbacks callbacks;
-  callbacks.onReply = [weak](const rt::HttpResponse& response) {
+  callbacks.onReply = [weak, event, outbox](const rt::HttpResponse& response) mutable {
+    // This comes first, because handleReply() may post the next kept event.
+    if (event) outbox.settle(*event);
     if (auto self = weak.lock()) self->handleReply(response.text());
   };
-  callbacks.onError = [weak](const rt::HttpError& error) {
+  callbacks.onError = [weak, event, outbox](const rt::HttpError& error) mutable {
+    // Status 0 means that no answer came. Any other status is the server's refusal, which a repeat
+    // would probably meet again.
+    if (event && error.status == 0)
+      outbox.keep(*event);
+    else if (event)
+      outbox.settle(*event);
     auto self = weak.lock();
     if (!self) return;
     textDebug("DSO: IO Error event:" + error.message);
@@ -193,15 +325,20 @@
   textDebug(FRAME);
 }
 
-// It does not look at the offline flag, so a reply that arrives after the timeout is still merged.
+// It does not look at the offline flag, so a reply that arrives after the timeout is still merged
+// and still lets a kept event go out.
 void DeviceSharedObject::handleReply(const std::string& text) {
   stopTimeOut();
   DeviceStoreReply reply = DeviceStoreReply::read(text);
-  if (reply.kind == DeviceStoreReply::Kind::NoStore) return;
   if (reply.kind == DeviceStoreReply::Kind::Unreadable) {
     unreadableReply(reply.problem);
     return;
   }
+  // A readable reply shows that the server can be reached. Only one kept event is posted: its own
+  // reply comes back here and posts the next, and a failure ends the chain.
+  if (const std::optional<std::string> kept = EventOutbox(xido, packageName, context).takeWaiting())
+    send("POST", eventAddress(), *kept);
+  if (reply.kind == DeviceStoreReply::Kind::NoStore) return;
   // Values from the server win over local ones with the same key; keys the reply lacks stay as
   // they are.
   for (auto& [key, value] : reply.values) local_.set(key, std::move(value));
